The end-to-end tests cover only the first start of a fresh folder. They should also cover a folder that is already configured: the next start of the game must come up without Setup, and Setup opened directly must be able to configure the driver again and play. The recorded driver and display preferences must still be right afterwards.

Several starts in one folder make the run itself matter more. Today a game that comes up but does not stop on SIGTERM blocks the test forever. Such a run should end as a failure whose log output says why.

The existing case with the configuring script starts the game once in a fresh folder, goes through Setup and the wizard, and checks what was recorded. The other case cancels. Both begin with an empty settings store, so neither says what happens the next time the player starts the game, which is the common situation after installation.

What I want to pin down is that the recorded choice is honoured. The game reads the driver choice that Setup records, and a valid one should let it start directly. If the choice were written but then ignored, the present case could still pass, because Play starts the game immediately after the wizard and the identity in the store looks correct.

The second situation is a player who opens Setup directly on a configured folder, for example to go through the wizard again. This enters the chain from the other end: there is no handover from the game, and the store already holds a driver and preferences. The same four script steps apply, since Configure, Next, the box and Play are still what the player does.

RunGame is almost usable for this, but it always executes ./Vantoria. I give it the program's name as a parameter and call it RunProgram. The exec path then becomes "./" plus that name, and the name is also passed as argv[0], just as "Vantoria" is today. The fixture already links Setup into the folder, as probably any handover needs, so no new file is required there.

Running twice in one folder exposes a race that a single run does not have. The log is always stderr.txt, and only the child truncates it, through freopen with "w". The parent decides that the game is up by finding kGameUp in that same file. On a second run the old text is still there until the child reaches freopen.

Take a second start where the child is slow and has not reopened the file when the parent first looks, after 50 ms. With the present lines the parent finds "Non-terrain precaching took" from the first run, sets up to true and sends SIGTERM. The child may still be before its exec, so the signal ends it and status becomes -1, although the program did nothing wrong. With the new lines the parent writes an empty stderr.txt before fork, so the text can only come from this run.

I considered a separate log name per run instead. That would also work, but it needs a counter or another argument, and the caller would have to keep it unique. Emptying the file through dir.write is one line, returns the same full path that dir.file gave, and keeps each Outcome independent, because the log is copied into it before the next start.

The other weakness is in how a run is stopped. Once the game is up, the parent sends SIGTERM, leaves the loop, and then calls waitpid without WNOHANG. SIGKILL is sent only when the game never came up. So for a game that is up but ignores SIGTERM, up is true, ended is false, no SIGKILL follows, and waitpid blocks for as long as the game lives.

With more starts per case I do not want that open end. After SIGTERM the parent now polls in the same way as before, at most kWaitPolls times with 50 ms between polls, which is about 30 seconds for 600 polls. If the same stubborn game is still there, it gets SIGKILL and is reaped, status is -1, and the log ends with "(killed: still running after SIGTERM)". The EXPECT_EQ on status then fails instead of the test hanging.

A game that never comes up is already killed after the first wait, but the failure message shows only its log and a status of -1. I append a different note for that, "(killed: not up in time)". Putting the note into the log rather than into a new Outcome field means that the checks which already print run.log show it without further change. A program that ends by itself gets no note, so its log is exactly what it wrote.

For the cases themselves, the configuring script becomes the constant kConfigureAndPlay, and a small fixture method starts a given program with it. I deliberately use the same script for the plain second start. If the game wrongly opened Setup, the script would probably carry it through to a running game, so up alone would not be enough. The case therefore also requires that neither the handover trace nor the wizard's success box appears in the second log.

For Setup opened directly, the success box must appear, the game must come up, and the handover trace must be absent, because the game now has a driver and has no reason to go back to Setup. Both new cases require the first start to come up and exit with 0 before they continue, since a broken first start would make everything after it meaningless.

The checks on the store move into ExpectConfigured with their values unchanged: the real driver's identity, preferences that read back with 1, 640 by 480, and automatic mipmaps on. RecordedDriver calls PLAT_RegReload first, so each call looks at what the programs wrote rather than at this process's earlier copy. Running the same checks after the second program shows that a later start does not lose or alter those values.

The cancelling case keeps its script and all its checks, and only calls the renamed function. The first case keeps its checks too, with the two texts it shares with the new cases now named once. What remains to be confirmed is the running time, since each new case starts the programs twice, but the waits are upper bounds and a healthy run leaves both loops early.

@@ -1,6 +1,7 @@
 // The programs together, headless, in a fresh folder with an empty settings store: the game
 // hands over to Setup, a dialog script configures the real driver through its wizard, Play
-// starts the game, which binds the driver and runs until it is told to stop.
+// starts the game, which binds the driver and runs until it is told to stop. The configured
+// folder is also started again, through the game and through Setup.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,20 @@
 
 // Written once the game has made its display and precached its textures.
 constexpr const char kGameUp[] = "Non-terrain precaching took";
+// Written by the game when it hands over to Setup.
+constexpr const char kSetupStarting[] = "VNMAIN: starting Setup";
+// Setup's box once the wizard is through.
+constexpr const char kConfigured[] = "Vantoria Setup: Driver Successfully Configured!";
+
+// Takes what the wizard offers, then plays.
+constexpr const char kConfigureAndPlay[] =
+    "102 click 1000   # Setup: Configure\n"
+    "102 click 1      # the wizard's video card page: Next\n"
+    "answer ok\n"
+    "102 click 1001   # Setup: Play\n";
+
+// The longest wait for the game to come up, and again for it to stop: 50 ms a poll.
+constexpr int kWaitPolls = 600;
 
 struct Outcome {
   std::string log;
@@ -36,10 +51,11 @@
   int status = -1;
 };
 
-// Starts the game in the folder with the script; once it is up (or has ended) it is asked to
-// stop as the window system would, with SIGTERM.
-Outcome RunGame(const vntest::TempDir& dir, const std::string& script) {
-  const std::string log = dir.file("stderr.txt");
+// Starts a program in the folder with the script; once the game is up it is asked to stop as
+// the window system would, with SIGTERM. What outlasts either wait is killed, and the log says so.
+Outcome RunProgram(const vntest::TempDir& dir, const char* program, const std::string& script) {
+  // Emptied before the start: an earlier run's log would say that the game is up already.
+  const std::string log = dir.write("stderr.txt", "");
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.path().c_str()) != 0) _exit(126);
@@ -49,13 +65,13 @@
     // programs' own code is leak-checked in process by the Setup and game tests.
     vntest::StartProgramsWithoutLeakChecks();
     if (!freopen(log.c_str(), "w", stderr) || !freopen("/dev/null", "w", stdout)) _exit(126);
-    execl("./Vantoria", "Vantoria", static_cast<char*>(nullptr));
+    execl((std::string("./") + program).c_str(), program, static_cast<char*>(nullptr));
     _exit(127);
   }
   Outcome out;
   int status = 0;
   bool ended = false;
-  for (int i = 0; i < 600 && !ended; ++i) {
+  for (int i = 0; i < kWaitPolls && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (vntest::readFile(log).find(kGameUp) != std::string::npos) {
       out.up = true;
@@ -64,12 +80,18 @@
     }
     ended = waitpid(pid, &status, WNOHANG) == pid;
   }
+  for (int i = 0; i < kWaitPolls && out.up && !ended; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+  }
   if (!ended) {
-    if (!out.up) kill(pid, SIGKILL);
+    kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   out.log = vntest::readFile(log);
+  if (!ended)
+    out.log += out.up ? "\n(killed: still running after SIGTERM)\n" : "\n(killed: not up in time)\n";
   return out;
 }
 
@@ -81,6 +103,16 @@
   if (PLAT_RegOpenKey(path.c_str(), &key) == PLAT_RegResult::Ok)
     PLAT_RegGetString(key.get(), VN_DRIVER_VALUE, &text);
   return text;
+}
+
+// The store holds the real driver's identity and the preferences the wizard offers.
+void ExpectConfigured() {
+  EXPECT_EQ(RecordedDriver(), RECDRV_GUID_TEXT);
+  SPPD_DRIVERSTATE prefs{};
+  EXPECT_EQ(SPPD_ReadPreferences(&prefs), 1);
+  EXPECT_EQ(prefs.nWidth, 640);
+  EXPECT_EQ(prefs.nHeight, 480);
+  EXPECT_EQ(prefs.fAutoMipMap, 1);
 }
 
 class EndToEnd : public ::testing::Test {
@@ -98,28 +130,47 @@
         fs::create_symlink(e.path(), dir.file(name));
     }
   }
+  // Runs a program of the folder; where Setup opens, the driver is configured and Play clicked.
+  Outcome Start(const char* program) {
+    return RunProgram(dir, program, dir.write("script.txt", kConfigureAndPlay));
+  }
   vntest::ScopedRegistry registry;  // exported to the programs through the environment
   vntest::TempDir dir;
 };
 
 TEST_F(EndToEnd, SetupConfiguresTheDriverAndPlayStartsTheGameWithIt) {
-  std::string script = dir.write("script.txt",
-                                 "102 click 1000   # Setup: Configure\n"
-                                 "102 click 1      # the wizard's video card page: Next\n"
-                                 "answer ok\n"
-                                 "102 click 1001   # Setup: Play\n");
-  Outcome run = RunGame(dir, script);
+  Outcome run = Start("Vantoria");
   EXPECT_TRUE(run.up) << run.log;
   EXPECT_EQ(run.status, 0) << run.log;
-  EXPECT_NE(run.log.find("VNMAIN: starting Setup"), std::string::npos) << run.log;
-  EXPECT_NE(run.log.find("Vantoria Setup: Driver Successfully Configured!"), std::string::npos);
+  EXPECT_NE(run.log.find(kSetupStarting), std::string::npos) << run.log;
+  EXPECT_NE(run.log.find(kConfigured), std::string::npos) << run.log;
   EXPECT_NE(run.log.find("Shutting down"), std::string::npos) << run.log;
-  EXPECT_EQ(RecordedDriver(), RECDRV_GUID_TEXT);  // the real driver's identity
-  SPPD_DRIVERSTATE prefs{};
-  EXPECT_EQ(SPPD_ReadPreferences(&prefs), 1);
-  EXPECT_EQ(prefs.nWidth, 640);
-  EXPECT_EQ(prefs.nHeight, 480);
-  EXPECT_EQ(prefs.fAutoMipMap, 1);
+  ExpectConfigured();
+}
+
+TEST_F(EndToEnd, TheNextStartOfAConfiguredFolderNeedsNoSetup) {
+  Outcome first = Start("Vantoria");
+  ASSERT_TRUE(first.up) << first.log;
+  ASSERT_EQ(first.status, 0) << first.log;
+  Outcome next = Start("Vantoria");
+  EXPECT_TRUE(next.up) << next.log;
+  EXPECT_EQ(next.status, 0) << next.log;
+  // The script would take Setup through to the game, so its absence is checked by name.
+  EXPECT_EQ(next.log.find(kSetupStarting), std::string::npos) << next.log;
+  EXPECT_EQ(next.log.find(kConfigured), std::string::npos) << next.log;
+  ExpectConfigured();
+}
+
+TEST_F(EndToEnd, SetupOpenedOnAConfiguredFolderConfiguresAgainAndPlays) {
+  Outcome first = Start("Vantoria");
+  ASSERT_TRUE(first.up) << first.log;
+  ASSERT_EQ(first.status, 0) << first.log;
+  Outcome again = Start("Setup");
+  EXPECT_TRUE(again.up) << again.log;
+  EXPECT_EQ(again.status, 0) << again.log;
+  EXPECT_NE(again.log.find(kConfigured), std::string::npos) << again.log;
+  EXPECT_EQ(again.log.find(kSetupStarting), std::string::npos) << again.log;
+  ExpectConfigured();
 }
 
 TEST_F(EndToEnd, CancellingTheWizardAndLeavingSetupWritesNothing) {
@@ -128,7 +179,7 @@
                                  "102 click 2      # the wizard: Cancel\n"
                                  "102 click 2      # Setup: Exit\n"
                                  "answer yes       # leave without a driver\n");
-  Outcome run = RunGame(dir, script);
+  Outcome run = RunProgram(dir, "Vantoria", script);
   EXPECT_FALSE(run.up) << run.log;
   EXPECT_EQ(run.status, 0) << run.log;
   EXPECT_NE(run.log.find("Are you sure you want to exit"), std::string::npos) << run.log;
